When the Earth track carries a stored Earth and Moon over a few minutes, it leaves out the Moon's pull on the Earth and the Sun's differing pull on the Moon. Each can cost about a metre. Include both, so that carried places agree with directly computed ones to centimetres.

When the track is not interpolated, `En` takes the nearest anchor and carries it over `dt`, which the condition limits to `2 * kRadioGrupo`, four minutes. The Earth gets its velocity and the Sun's pull alone, and the comment accepts that the Moon's pull is missing and costs a metre. The Moon, relative to the Earth, gets its velocity and the mutual pull from `kGmTierraLuna`. Its comment speaks of centimetres, but the Sun pulls the Moon and the Earth slightly differently, and that difference is missing too.

Take `dt` = 4/1440 day, with the Moon at 0.00257 AU and the Sun at 1 AU. The Moon accelerates the Earth by about 1.7e-6 AU/day^2, so the present lines leave the Earth some 6e-12 AU off, nearly a metre. At new or full Moon the Sun's difference is about 1.5e-6 AU/day^2, which leaves the Moon almost 0.9 m off. With both terms in the second-order step, what remains is mainly the change of the accelerations during `dt`, which I estimate at millimetres for the Earth and a couple of centimetres for the Moon.

Narrower clusters would also shrink the error, but they would cost more calls to ERFA. Everything the extra terms need is already in the anchor: `posicion`, `luna` and their sum, the Moon as seen from the Sun. The Moon's GM comes from `kRazonMasa`, which the planet table already declares as a ratio to the Sun's, so no new mass constant is needed. The same inverse-square expression now serves four times, so it becomes a small helper. The sign needs care: `luna` points from the Earth to the Moon, so the Earth's acceleration towards it is minus the helper's result for `p.luna`.

The velocities use the same accelerations and improve with the positions. At `dt` = 0 each added term is multiplied by zero, so an anchor still returns its own Earth and Moon. The two comments about the size of the error have to change with the code. A test should build a sparse track with two instants four minutes apart and compare `posicion` and `luna` with `TierraERFA` at the later one, with a tolerance of about a tenth of a metre, which the present lines should miss near new or full Moon.

@@ -16,6 +16,12 @@
 
 // GM of the Earth and the Moon together, AU^3/day^2: k^2 times their mass in Suns.
 constexpr double kGmTierraLuna = kGauss * kGauss / 328900.56;
+
+// The acceleration, AU/day^2, of a body at r from a mass of the given GM, towards it.
+Vector3 Atraccion(double gm, const Vector3& r) {
+  const double d = Modulo(r);
+  return (-gm / (d * d * d)) * r;
+}
 
 }  // namespace
 
@@ -121,8 +127,8 @@
       return e;
     }
   } else {
-    // The nearest anchor, carried by its velocity and the Sun's pull: over minutes the
-    // rest (the Moon's pull) moves the Earth by a metre.
+    // The nearest anchor, carried by its velocity and the pulls of the Sun and the Moon:
+    // over minutes the rest moves the Earth by less than centimetres.
     auto cerca = despues;
     if (cerca != nodos_.begin() && (cerca == nodos_.end() || t - (cerca - 1)->t < cerca->t - t)) {
       --cerca;
@@ -130,17 +136,21 @@
     if (cerca != nodos_.end() && std::abs(t - cerca->t) <= 2 * kRadioGrupo) {
       const TierraEnInstante& p = cerca->tierra;
       const double dt = t - cerca->t;
-      const double r = Modulo(p.posicion);
-      const Vector3 aceleracion = (-kGauss * kGauss / (r * r * r)) * p.posicion;
+      constexpr double kGmSol = kGauss * kGauss;
+      const double gm_luna = kGmSol * kRazonMasa[static_cast<std::size_t>(Cuerpo::Luna)];
+      const Vector3 por_sol = Atraccion(kGmSol, p.posicion);
+      // Minus: `luna` goes from the Earth to the mass that pulls it.
+      const Vector3 aceleracion = por_sol - Atraccion(gm_luna, p.luna);
       TierraEnInstante e = p;
       e.posicion = p.posicion + dt * p.velocidad + (dt * dt / 2) * aceleracion;
       e.velocidad = p.velocidad + dt * aceleracion;
       e.posicion_sol = p.posicion_sol + dt * p.velocidad_sol;
-      // The Moon too, by its velocity and the Earth's pull: centimetres over the minutes.
-      const double d = Modulo(p.luna);
-      const Vector3 hacia_tierra = (-kGmTierraLuna / (d * d * d)) * p.luna;
-      e.luna = p.luna + dt * p.velocidad_luna + (dt * dt / 2) * hacia_tierra;
-      e.velocidad_luna = p.velocidad_luna + dt * hacia_tierra;
+      // The Moon too, by its velocity, the Earth's pull and what the Sun pulls it more than
+      // the Earth: centimetres over the minutes.
+      const Vector3 aceleracion_luna = Atraccion(kGmTierraLuna, p.luna) +
+                                       (Atraccion(kGmSol, p.posicion + p.luna) - por_sol);
+      e.luna = p.luna + dt * p.velocidad_luna + (dt * dt / 2) * aceleracion_luna;
+      e.velocidad_luna = p.velocidad_luna + dt * aceleracion_luna;
       return e;
     }
   }
